The volume cases for the alerts only ever set the warning to 100 % and the finish to 50 %. A program that ignored the warning's volume and always played it at full would pass them. We want the warning's volume pinned as firmly as the finish's, for the built-in gong and for a user's own sound file: the warning at half volume against a full finish, and, for the user's file, one count-down where both alerts play below full volume. The existing cases and the settings preview must keep their checks, including the 1 dB tolerance.

The present helper, ExpectTheFinishSixDecibelsDown, writes a settings file with WarningVolume = 100 and FinishVolume = 50 fixed in the string. It then runs the count-down, measures the energy of the two sounds and expects the finish about 6 dB below the warning. The gong case and the user's file case both go through it, so both exercise exactly one pair of volumes.

That pair says little about the warning. A warning set to 100 % sounds the same whether the program reads WarningVolume or skips it and plays at full. The finish is the only alert whose setting has to be honoured for the check to pass, so a regression in the warning's volume would go unnoticed here.

The numbers show it. Energy goes with the square of the amplitude, so a full warning of energy 4 and a half-volume finish of energy 1 give 10 * log10(1 / 4), which is -6.02 dB. The present check passes with that value. With the warning's setting ignored, the energies are still 4 and 1 and the result is still -6.02 dB.

Turning the pair round closes the gap. With the warning at 50 % and the finish at 100 %, the finish has to stand 6.02 dB above the warning. If the program ignored the warning's volume, both alerts would sound alike, the measured level would be 0 dB, and the check would miss its 1 dB tolerance by a wide margin.

The present helper cannot express this, because the expected value is 20 * log10(0.5) whatever the volumes are. Fed with the reversed pair, it would measure +6.02 dB, compare that with -6.02 dB and fail a correct program. So the volumes have to become arguments, and the expected level has to be computed from them as 20 * log10(finish / warning).

I could copy the helper and swap the two energies in the copy. That would be quick, but the dB computation already stands twice: once in the helper and once in the settings preview case, which compares a released slider with full volume. A third copy would invite the tolerances and formulas to drift apart. I prefer one function, ExpectLevel, which takes two heard sounds, each with its volume and energy, and decides whether they stand as far apart as the volumes ask.

The preview case already relies on the right rule: it expects 20 * log10(volume / 100.0) for whatever position the thumb stops at. The finish check is the same rule with volume 50. I take this as good evidence that the volume scales the amplitude linearly, and that the alerts do so as the preview does. The general formula therefore keeps the expected value of the old cases at -6.02 dB and gives the preview the value it has today.

I also want one pair in which neither alert is at full volume. With the warning at 80 % and the finish at 40 %, the expected level is again -6.02 dB. If the warning's setting were ignored, the result would be 20 * log10(40 / 100), or -7.96 dB, which is 1.94 dB off. If the finish's were ignored, it would be +1.94 dB. A single run thus fails for either mistake, which neither of the pairs containing 100 % can do alone.

I use the user's tone for that last pair rather than the gong. A sine tone holds its level until it ends, while a gong presumably fades into a tail, and the recording only counts steps whose peak passes 0.5 % of full scale. At half volume the gong already works in the finish position, so using it at 50 % for the warning asks nothing new of the measurement. Going lower is safer with the steady tone.

The description of a count-down now serves several cases, so it becomes a small struct: its length, the time of the warning, the sound lines and the name for the log. Gong and UsersFile each return one. The timings stay at 10 and 5 seconds for the gong and 8 and 4 for the tone, because they leave the first sound room to end before the second starts. The user's file keeps its two different numbers, 11 for the warning and 20 for the finish, since the settings use those for the custom entries.

A silent recording needs care, since the logarithm of a zero ratio is not a useful value. The helper today checks warning > 0 only together with the tolerance, after it has already divided. ExpectLevel checks first that both energies are positive and returns when one is not, so the failure says what is wrong. This loses nothing: a finish of zero energy gives minus infinity today and fails as well.

In the settings preview case, PreviewEnergy returns 0 after its own failed check, and the case skips the comparison when either energy is 0. I keep that guard, so one missing preview does not count as a second failure. The function returns the volume along with the energy and builds its own description from the volume, so the log line reads "the preview at 100 %" instead of "at 100 %". The checks on the thumb's position and on the percentage text stay untouched.

The wording of the alert log lines and of the failure messages changes too, because one text now has to fit every pair. It states the measured level, both volumes and the level they ask for, which is what someone reading a failed run needs. The names of the existing cases stay as they are, so anything that picks a case by name still finds it.

The new cases cost three more count-downs, one of 10 seconds and two of 8, plus the 6 seconds of listening after each. That is acceptable for cases that run in real time anyway. What they pin down is that each alert follows its own setting, in both directions and below full volume. I leave a volume of 0 out, because nothing here establishes whether the program treats it as silence, and a ratio with 0 has no level to compare.

@@ -1,5 +1,6 @@
-// The alerts' volume as it leaves the sound device, in the alerts and in the
-// settings window's previews, and a click on the timer that stops a sound.
+// The warning's and the finish's volumes as they leave the sound device, the
+// finish's in the settings window's preview too, and a click on the timer that
+// stops a sound.
 #include "tests/e2e/case_support.h"
 #include "tests/e2e/settings_window_support.h"
 #include "tests/e2e/sound_recording.h"
@@ -18,28 +19,68 @@
     return e2e::OnsetBetween(at(s.start - 0.05), at(s.start + s.length + 0.05)).energy;
 }
 
+// A sound that was heard: the volume it was set to, in percent, and its energy.
+struct Level {
+    int volume = 100;
+    double energy = 0;
+};
+
+// The volume scales the amplitude, so one sound heard at two volumes differs by
+// 20 log10 of their ratio, in dB: `heard` against `reference`, within 1 dB.
+void ExpectLevel(const Level& heard, const Level& reference, const std::string& what) {
+    if (!CHECK(heard.energy > 0 && reference.energy > 0, what + ": both sounds have energy to compare")) return;
+    const double db = 10 * std::log10(heard.energy / reference.energy);
+    const double asked = 20 * std::log10(static_cast<double>(heard.volume) / reference.volume);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.2f dB at %d %% against %d %%, the volumes ask for %.2f dB", what.c_str(),
+                  db, heard.volume, reference.volume, asked);
+    e2e::Log(line);
+    CHECK(std::abs(db - asked) <= 1.0, what + ": the level is within 1 dB of what the volumes ask for");
+}
+
 // A count-down of `seconds` whose warning, `warnAt` seconds before the end,
-// and finish play the same sound at their own volumes (the sound lines say
-// which): the finish's level against the warning's, in dB.
-void ExpectTheFinishSixDecibelsDown(const std::string& exePath, int seconds, int warnAt, const std::string& soundLines,
-                                    const std::string& what) {
-    if (!e2e::WriteSoundSettings(seconds, 300, "WarningTime = -" + std::to_string(warnAt) +
-                                                   "\r\nWarningSound = 1\r\nFinishSound = 1\r\nWarningVolume = 100\r\n"
-                                                   "FinishVolume = 50\r\n" + soundLines))
+// and finish play the same sound (the sound lines say which).
+struct SameSoundTwice {
+    int seconds = 0;
+    int warnAt = 0;
+    std::string soundLines;
+    std::string what;
+};
+
+// The gong (3.5 s) 5 s before the end of a 10-second count-down and at the end.
+SameSoundTwice Gong() {
+    return {10, 5, "WarningSoundFile = 10\r\nFinishSoundFile = 10\r\n", "the gong"};
+}
+
+// A user's 2-second tone 4 s before the end of an 8-second count-down and at the end.
+SameSoundTwice UsersFile() {
+    const std::string wav = e2e::SoundFolder("volume") + "\\tone.wav";
+    CHECK(e2e::WriteToneWav(wav, 660, 2.0), "a 2-second WAV file is written");
+    return {8, 4,
+            "WarningSoundFile = 11\r\nWarningSoundCustom = " + wav +
+                "\r\nFinishSoundFile = 20\r\nFinishSoundCustom = " + wav + "\r\n",
+            "the user's file"};
+}
+
+// Runs the count-down with each alert at its own volume, in percent: the
+// finish's level against the warning's.
+void ExpectTheAlertsAtTheirVolumes(const std::string& exePath, const SameSoundTwice& alerts, int warningVolume,
+                                   int finishVolume) {
+    if (!e2e::WriteSoundSettings(alerts.seconds, 300,
+                                 "WarningTime = -" + std::to_string(alerts.warnAt) +
+                                     "\r\nWarningSound = 1\r\nFinishSound = 1\r\nWarningVolume = " +
+                                     std::to_string(warningVolume) + "\r\nFinishVolume = " +
+                                     std::to_string(finishVolume) + "\r\n" + alerts.soundLines))
         return;
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
     const long long start = window ? e2e::RunPreset(window, 38) : -1;
-    if (const auto sounded = e2e::HeardAfter(start, seconds + 6, what)) {
+    if (const auto sounded = e2e::HeardAfter(start, alerts.seconds + 6, alerts.what)) {
         const std::vector<e2e::Sounding>& heard = *sounded;
         if (CHECK(heard.size() == 2, "the warning and the finish, apart: " + e2e::Describe(heard))) {
-            const double warning = EnergyOf(start, heard[0]), finish = EnergyOf(start, heard[1]);
-            const double db = 10 * std::log10(finish / warning);
-            char line[96];
-            std::snprintf(line, sizeof line, "%s: the finish at 50 %% is %.2f dB against the warning at 100 %%",
-                          what.c_str(), db);
-            e2e::Log(line);
-            CHECK(warning > 0 && std::abs(db - 20 * std::log10(0.5)) <= 1.0, "half the amplitude, within 1 dB of -6 dB");
+            const Level warning{warningVolume, EnergyOf(start, heard[0])};
+            const Level finish{finishVolume, EnergyOf(start, heard[1])};
+            ExpectLevel(finish, warning, alerts.what + ", the finish against the warning");
         }
     }
     e2e::StopProgram(program);
@@ -48,18 +89,28 @@
 }  // namespace
 
 E2E_CASE(a_finish_at_half_volume_sounds_six_decibels_below_the_warning) {
-    // The gong (3.5 s) 5 s before the end of a 10-second count-down and at the end.
-    ExpectTheFinishSixDecibelsDown(exePath, 10, 5, "WarningSoundFile = 10\r\nFinishSoundFile = 10\r\n", "the gong");
+    ExpectTheAlertsAtTheirVolumes(exePath, Gong(), 100, 50);
+    return e2e::Result();
+}
+
+E2E_CASE(a_warning_at_half_volume_sounds_six_decibels_below_the_finish) {
+    ExpectTheAlertsAtTheirVolumes(exePath, Gong(), 50, 100);
     return e2e::Result();
 }
 
 E2E_CASE(a_users_file_at_half_volume_sounds_six_decibels_below_the_warning) {
-    const std::string wav = e2e::SoundFolder("volume") + "\\tone.wav";
-    CHECK(e2e::WriteToneWav(wav, 660, 2.0), "a 2-second WAV file is written");
-    ExpectTheFinishSixDecibelsDown(exePath, 8, 4,
-                                   "WarningSoundFile = 11\r\nWarningSoundCustom = " + wav +
-                                       "\r\nFinishSoundFile = 20\r\nFinishSoundCustom = " + wav + "\r\n",
-                                   "the user's file");
+    ExpectTheAlertsAtTheirVolumes(exePath, UsersFile(), 100, 50);
+    return e2e::Result();
+}
+
+E2E_CASE(a_users_file_as_the_warning_at_half_volume_sounds_six_decibels_below_the_finish) {
+    ExpectTheAlertsAtTheirVolumes(exePath, UsersFile(), 50, 100);
+    return e2e::Result();
+}
+
+E2E_CASE(two_alerts_below_full_volume_each_keep_their_own) {
+    // Either volume taken for 100 % would put the level more than 1 dB off.
+    ExpectTheAlertsAtTheirVolumes(exePath, UsersFile(), 80, 40);
     return e2e::Result();
 }
 
@@ -112,12 +163,14 @@
 constexpr int kFinishVolume = 512;
 constexpr int kFinishVolumeValue = 513;
 
-// The energy of what sounds after `from`, once it has sounded and ended.
-double PreviewEnergy(long long from, const std::string& what) {
+// What sounds after `from` with the slider at `volume`, once it has sounded and
+// ended; no energy when it is not the whole gong, once.
+Level PreviewLevel(long long from, int volume) {
+    const std::string what = "the preview at " + std::to_string(volume) + " %";
     const std::vector<e2e::Sounding> heard = e2e::WaitForSoundings(from, 1, 8);
     e2e::Log(what + ": " + e2e::Describe(heard));
-    if (!CHECK(heard.size() == 1 && heard[0].length > 2.5, what + " plays the gong once, whole")) return 0;
-    return EnergyOf(from, heard[0]);
+    if (!CHECK(heard.size() == 1 && heard[0].length > 2.5, what + " plays the gong once, whole")) return {volume, 0};
+    return {volume, EnergyOf(from, heard[0])};
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
         // The gong chosen in the list plays at full volume.
         const long long full = e2e::RecordedLength();
         sw::PickEntry(dialog, kFinishSoundList, 10);
-        const double fullEnergy = PreviewEnergy(full, "at 100 %");
+        const Level atFull = PreviewLevel(full, 100);
         // The button held down on the slider's middle: the thumb pages toward
         // the pointer (each step only moves it) until it gets there, and is let go of.
         const RECT r = e2e::ClientRect(slider);
@@ -151,17 +204,11 @@
         const long long let = e2e::RecordedLength();
         e2e::MouseUp();
         const int volume = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        const double energy = PreviewEnergy(let, "let go at " + std::to_string(volume) + " %");
+        const Level letGo = PreviewLevel(let, volume);
         CHECK(volume >= 30 && volume <= 70, "the thumb stands about the middle: " + std::to_string(volume));
         CHECK(e2e::WindowText(e2e::FindChild(dialog, kFinishVolumeValue).hwnd) == std::to_string(volume) + "%",
               "the percentage follows the thumb");
-        if (fullEnergy > 0 && energy > 0) {
-            const double db = 10 * std::log10(energy / fullEnergy);
-            char line[96];
-            std::snprintf(line, sizeof line, "the preview at %d %% is %.2f dB against 100 %%", volume, db);
-            e2e::Log(line);
-            CHECK(std::abs(db - 20 * std::log10(volume / 100.0)) <= 1.0, "the preview is as much quieter, within 1 dB");
-        }
+        if (atFull.energy > 0 && letGo.energy > 0) ExpectLevel(letGo, atFull, "the preview");
         e2e::PressKey(VK_ESCAPE);
         CHECK(sw::WaitClosed(dialog), "Esc closes the window");
     }
